Camera framing works only for characters of a modest size. A character that needs a camera distance beyond 2000 units, or a camera more than 60 units above its box, ends up overflowing the window or sitting too high in it, without any warning. Larger and wider characters should be framed within the same margins, while characters that already frame well keep their camera.

Two searches place the camera, and both have fixed ends. `centredHeight` bisects between `low.y - 60.0` and `high.y + 60.0`, and the distance search bisects up to `far = 2000.0`. Neither search checks that its answer lies between its ends. A bisection whose answer is outside simply converges to the nearer end, so the result looks like a valid position but is wrong.

The height error is the less obvious one. The camera probably looks slightly downwards, so the height that centres the box grows with the distance. Take a box with `low.y` 0 and `high.y` 40 that needs height 130 at some distance. The present range is -60 to 100, every midpoint still sees the box too high, and the result settles at 100. `fit` does not notice this, because vertically it compares only `e.maxY - e.minY` with the space between the margins, not where the box sits. For the distance, take a box that fits only from 3000 onwards: `fit(z)` stays above 1.0 throughout the range, `near` climbs to 2000 and `far` never moves.

I keep the bisections and make their ends follow the box. In `centredHeight`, while the box still appears too high from `above`, that height becomes `below` and `above` moves up by a step that starts at 60 and doubles. In the example this gives the range 100 to 160, and the bisection finds 130. The centring comparison is now needed twice, so it becomes the small lambda `appearsHigh`. For the distance, while `fit(far)` exceeds 1.0, `near` takes the value of `far` and `far` doubles, so the second example searches 2000 to 4000 and arrives at 3000. Simply choosing larger constants would only move the limit, and it would also change the midpoints for characters that work today.

Both loops end for a finite box. Raising the camera moves the box down in the picture, and moving it back shrinks the box, so each condition becomes false eventually. The lower end of the height needs no such loop as long as the camera looks down, since the required height then rises with distance. A very deep box needs one more precaution: if `high.z` is beyond 2000, a far end of 2000 would lie inside the box and the projection there would mean nothing. Starting at the larger of 2000 and `near * 2.0` keeps it in front.

A character whose height and distance already lie inside the present ranges should keep exactly the same camera. The wider height range comes into play only at distances where 60 units are not enough, and there the bisection should still decide that the box fits. Both callers get the default character through `buildCharacter`, so a test should pin its camera position unchanged. A second test should frame one very tall and one very wide, low box, and check that the projected corners stay within the margins, apart from any final rounding of the position.

@@ -105,15 +105,26 @@
         }
         return e;
     };
+    // Whether the box, seen from height y at distance z, appears above the
+    // middle between the vertical margins.
+    auto appearsHigh = [&](double y, double z) {
+        const Extents e = extents(y, z);
+        return (e.minY + e.maxY) * 0.5 > (topY + bottomY) * 0.5;
+    };
     // Height that centres the box between the vertical margins, at distance z:
-    // the lower the camera, the higher the box appears.
+    // the lower the camera, the higher the box appears. The camera looks down,
+    // so this height grows with the distance; the upper end of the search
+    // moves up until the box no longer appears too high from there.
     auto centredHeight = [&](double z) {
         double below = low.y - 60.0;
         double above = high.y + 60.0;
+        for (double step = 60.0; appearsHigh(above, z); step *= 2.0) {
+            below = above;
+            above += step;
+        }
         for (int i = 0; i < 80; ++i) {
             const double y = (below + above) * 0.5;
-            const Extents e = extents(y, z);
-            if ((e.minY + e.maxY) * 0.5 > (topY + bottomY) * 0.5) {
+            if (appearsHigh(y, z)) {
                 below = y;
             } else {
                 above = y;
@@ -127,7 +138,13 @@
             {e.maxX / marginX, -e.minX / marginX, (e.maxY - e.minY) / (topY - bottomY)});
     };
     double near = high.z + 5.0;
-    double far = 2000.0;
+    // The far end starts in front of the box and moves back until the box
+    // fits, so the distance is not limited for large characters.
+    double far = std::max(2000.0, near * 2.0);
+    while (fit(far) > 1.0) {
+        near = far;
+        far *= 2.0;
+    }
     for (int i = 0; i < 80; ++i) {
         const double z = (near + far) * 0.5;
         if (fit(z) > 1.0) {
